Building the judgement statement formats and quotes values in several separate ways. The record's ID goes through its own digit conversion beside the one that the other numbers use. Each name is first quoted into a temporary array, whose hand-counted size repeats the name length of the record, and is then copied into the statement. A maintainer has to keep these size calculations in step with the record's layout. Please bring number formatting and name quoting together in the code that fills the statement buffer. The statement text must stay byte for byte the same.

The statement is assembled by BufferWriter, which keeps the target buffer, its size and the count of used bytes. Its text() copies a zero-terminated string, cuts what does not fit and closes the buffer with a zero. That is the right foundation, but it only accepts terminated strings. Every other kind of value therefore has to be turned into a terminated string somewhere else first, and that is the cause of the awkwardness.

Three places do this today, each with its own array and its own size calculation. value() has a 24-byte digits array that starts with the comma and the blank, followed by the number and a closing zero. The branch for a set ID has a 16-byte id array and a second to_chars call, because value() always writes the separator and the ID must not have one. Literal has an array of 2 * 31 + 3 bytes, whose size comes from the length of the record's names.

None of these calculations is wrong. With 31 apostrophes, for example, Literal needs 62 characters, two enclosing apostrophes and a closing zero, which is exactly the 65 bytes it has. The cost lies in upkeep: whoever touches the statement has to follow three separate calculations and one extra copy per value, although BufferWriter already does the only bounds calculation that the output needs.

The small step that resolves this is to let the writer accept a piece of text with a given length. I turn the existing body of text() into append(), which takes a pointer and a length, and text() becomes a call of append() with strlen(). The qMin() expression keeps its form and only uses the length passed in instead of calling strlen() itself. The comment about used staying at or below size - 1 therefore still holds as it stands.

With append() available, number() can write the decimal digits alone. It needs an array of 20 characters, because -9223372036854775808 is the longest qint64 and has 20 characters including the sign. No closing zero is needed, since the length comes from the end pointer that to_chars returns. value() then writes the separator and calls number(), and the ID branch calls number() directly, so one conversion serves both cases.

The names go through literal(), which writes straight into the statement. It writes an opening apostrophe, then uses strchr() to find each apostrophe in the text. Every piece is copied up to and including its apostrophe, followed by one more apostrophe, and the search goes on behind it. After the last one, the rest of the text and the closing apostrophe follow. No intermediate array is left, so the length of a name no longer appears in the quoting code at all.

I considered keeping Literal and only deriving its size from the name fields with sizeof. That would tie the number to the layout, but the second copy would remain, and the type would still be limited to one length. The helpers header also offers sqlLiteral() and appendSqlLiteral(), but they work on QString. Using them would bring a conversion to and from QString into a function that writes plain bytes into a caller's buffer, and I would then have to check how bytes that are not valid UTF-8 come through. Working on the bytes directly avoids that question.

Two examples show that the output stays the same. For an Ansager of a'b, Literal builds 'a''b' in its array and text() copies it. The new code appends an apostrophe, then a', then another apostrophe, then b and the closing apostrophe, which is again 'a''b'. For an ID of 42, the present branch formats 42 into id and copies it, while number() appends the two digits directly. An ID of 0 still takes the NULL branch, which I leave alone.

The number path gives the same bytes too. For an AbzugSchw of -5, value() currently prepares a comma, a blank and -5 in digits and copies them in one call. Afterwards the comma and the blank are one append and -5 is the next, and the buffer again holds ", -5". An empty name has no apostrophe to find, so literal() writes the opening apostrophe, nothing, and the closing one, which matches what Literal produces today.

Writing in smaller pieces could only matter where the buffer runs full, so I checked that case as well. append() copies as many bytes as fit and then has no room left, so every later piece contributes zero bytes. The buffer therefore ends with the same prefix and the same closing zero, whether a value arrives whole or in several parts. The statement probably stays far below the 4096 bytes that callers must provide, so this is a property of the writer rather than something a real record reaches.

The separators in the statement are uneven, with a comma and three blanks before the first name and a comma and one blank between the names. I keep these as separate text() calls and do not let literal() write a separator of its own, because a common rule would change the spacing. The signature of sqlWertung() is also untouched, so the judgement data class that passes its plain record keeps working as it does. The opening comment names Literal as the part that quotes, so it has to say that the writer does this now, and the comment on the class should mention literals too.

The tests already call sqlWertung(), and the existing ones should pass unaltered, which is the main check for a rewrite like this. Useful pins for the parts that move are an ID of 0, an ID of 2147483647, a negative AbzugSchw and an empty name. For names with apostrophes, the cases worth having are one at the start, one at the end and two in a row, because those are the borders at which the piecewise copying could slip. The header says that the names are made SQL-safe in place first, so the expected text should be derived from the name as it stands in the record after the call.

@@ -1,7 +1,7 @@
 /*
  * Turns a plain judgement record into one INSERT OR REPLACE statement: sqlWertung() first prepares
- * the names in the record itself, then writes value after value through a BufferWriter, with
- * Literal quoting the names. The statement names no columns, so the order of the writes must match
+ * the names in the record itself, then writes value after value through a BufferWriter, which also
+ * quotes the names. The statement names no columns, so the order of the writes must match
  * the column order of the table.
  */
 #include "model/wertung.h"
@@ -13,58 +13,60 @@
 
 namespace {
 
-// Appends text and numbers to buffer, never beyond its end.
+// Appends text, numbers and SQL literals to buffer, never beyond its end.
 class BufferWriter
 {
 public:
     BufferWriter(char* buffer, size_t size) : buffer(buffer), size(size) { buffer[0] = '\0'; }
 
-    void text(const char* text)
+    void text(const char* text) { append(text, strlen(text)); }
+
+    // The first length bytes of text, which needs no closing zero.
+    void append(const char* text, size_t length)
     {
         // used stays at or below size - 1, so the subtraction cannot wrap; text that does not fit
         // is cut.
-        const size_t n = qMin(strlen(text), size - 1 - used);
+        const size_t n = qMin(length, size - 1 - used);
         memcpy(buffer + used, text, n);
         used += n;
         buffer[used] = '\0';
     }
 
     // ", " and the decimal number (a statement's next value).
-    void value(qint64 number)
+    void value(qint64 n)
     {
-        // Room for the longest number: -9223372036854775808 has 20 characters, which with the two
-        // in front and the closing zero makes 23 of the 24 bytes.
-        char digits[24] = {',', ' '};
-        const std::to_chars_result end = std::to_chars(digits + 2, digits + sizeof(digits) - 1, number);
-        *end.ptr = '\0';
-        text(digits);
+        text(", ");
+        number(n);
+    }
+
+    // The decimal number alone (a statement's first value).
+    void number(qint64 number)
+    {
+        // Room for the longest number: -9223372036854775808 has 20 characters.
+        char digits[20];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+        append(digits, size_t(end.ptr - digits));
+    }
+
+    // The SQL literal of a text of any length: between apostrophes, every
+    // apostrophe doubled.
+    void literal(const char* text)
+    {
+        append("'", 1);
+        while (const char* quote = strchr(text, '\'')) {
+            // The piece up to and including the apostrophe, then the apostrophe once more.
+            append(text, size_t(quote - text) + 1);
+            append("'", 1);
+            text = quote + 1;
+        }
+        append(text, strlen(text));
+        append("'", 1);
     }
 
 private:
     char* buffer;
     size_t size;
     size_t used = 0;
-};
-
-// The SQL literal of a text of at most 31 bytes: between apostrophes, every
-// apostrophe doubled.
-struct Literal
-{
-    explicit Literal(const char* text)
-    {
-        size_t n = 0;
-        value[n++] = '\'';
-        for (const char* p = text; *p; ++p) {
-            if (*p == '\'')
-                value[n++] = '\'';
-            value[n++] = *p;
-        }
-        value[n++] = '\'';
-        value[n] = '\0';
-    }
-    // The longest case is 31 apostrophes: 62 characters, the two enclosing ones and the closing
-    // zero make 65.
-    char value[2 * 31 + 3];
 };
 
 } // namespace
@@ -85,20 +87,18 @@
     if (record->ID < 1) {
         out.text("NULL");
     } else {
-        char id[16];
-        *std::to_chars(id, id + sizeof(id) - 1, record->ID).ptr = '\0';
-        out.text(id);
+        out.number(record->ID);
     }
     for (qint64 n : {qint64(record->WbID), qint64(record->WettID), qint64(record->Startnummer),
                      stampSeconds(*record), qint64(record->State)})
         out.value(n);
     out.value(record->Gericht);
     out.text(",   ");
-    out.text(Literal(record->Ansager).value);
+    out.literal(record->Ansager);
     out.text(", ");
-    out.text(Literal(record->Schreiber).value);
+    out.literal(record->Schreiber);
     out.text(", ");
-    out.text(Literal(record->Obmann).value);
+    out.literal(record->Obmann);
     out.value(record->AbzugSchw);
     out.value(record->AbzugAusf);
     for (const WertungMark_t& m : record->Uebung) {
